Input methods work blind in the editor widget. They cannot read the text around the caret or the selection there, and when one asks to replace characters near the caret, such as a correction of a word already typed, the widget ignores the range and inserts the new text beside the old. Please let input methods read the caret's line near the caret, and honour the range they ask to replace within that line, as one undo step. They should also be notified when the caret, text or selection changes. A plain commit must keep behaving like typing.

The input-method side of this widget is thin. inputMethodEvent looks only at commitString() and hands it to EditorEngine.TypeText. inputMethodQuery answers for ImEnabled, the font and the caret rectangle, and sends any other query to QWidget::inputMethodQuery. The base class knows nothing about the engine's document, so it has no useful answer about the text around the caret.

Two things follow. An input method that uses context, for prediction or for reconverting a word, gets no context. And a QInputMethodEvent carries replacementStart() and replacementLength() beside its commit string, which the present code never reads. Suppose the caret's line is "teh", the caret is at column 3, and the input method commits "the" with start -3 and length 3. Today only TypeText("the") runs, so in insert mode the line becomes "tehthe". It should become "the", with the caret still at column 3.

The two halves belong together, because the replacement offsets are relative to the caret in the text that the widget reports. If the reported text and the columns used for the replacement disagreed, a correction would hit the wrong characters. Document text is shown as Latin-1, so one byte becomes one QChar, and a document column maps to a string offset by a simple subtraction.

I report a stretch of the caret's line rather than the whole document. Qt leaves the extent to the widget, and a single line keeps every replacement a single-line operation. Some lines can be very long, and this text goes out repeatedly while someone types, so I cap it at 1024 characters on each side of the caret. On a line of 5000 characters with the caret at column 3000, the stretch runs from column 1976 to 4024 and the cursor offset is 1024. On an ordinary short line, the whole line is reported and the offset equals the column.

The caret can also stand past the end of the line, since the engine pads a line with blanks when something is typed there. Clamping the cursor to the text length would break the link between offsets and columns, so I pad the reported text with spaces up to the caret. For the line "ab" with the caret at column 5, the input method sees "ab" followed by three spaces, with the cursor at 5. The document itself is not touched by that query.

The selection needs care. An input method reads a cursor and an anchor that differ as a selection attached to the caret. With PersistentBlocks, which is on by default, a selection may stay while the caret goes elsewhere, and a block selection is not a run of characters at all. I therefore report an anchor different from the cursor only for a stream selection that lies on the caret's line and has the caret at one end. In other cases the anchor equals the cursor and the current selection is empty. An anchor outside the reported stretch is clamped to its edge, so the offset stays valid.

For the replacement, the tempting route is to delete the range and then call TypeText. That goes wrong in overwrite mode: after "teh" is deleted from "teh cat", typing "the" would overwrite characters of the rest of the line. The engine already offers ReplaceText(line, column, newText, oldLength), which inserts after the old text and then deletes it, so marks around the word stay put. It fits this job exactly.

ReplaceText takes a string, not keystrokes, so I filter the committed bytes to the ranges that KeyPress inserts, 32 to 126 and 160 to 255. A stray control byte then cannot land inside a line. Because I call the engine below the typing path, I also check Options().Modifiable myself, so a read-only editor ignores the request whatever ReplaceText does about it.

The requested range has to be bounded. The start is clamped to column 0, because the reported text never reaches into the previous line. The number of characters deleted is clamped to what the line really holds from that start. With "ab" and the caret at column 5, a request to replace the two blanks before the caret with "x" starts at column 3, deletes no real characters, inserts at column 3 and leaves the caret at 4. When there is neither text to insert nor a character to delete, ReplaceText is skipped and only the caret moves.

The caret's final place is computed from the old columns instead of relying on where ReplaceText leaves it. A range that starts after the caret leaves the caret alone. Otherwise the caret goes to the end of the new text, plus whatever distance lay between the end of the range and the caret. A correction of an earlier word thus keeps the caret with the text it stood in. The replacement and the PlaceCaret call run inside InUndoGroup and Updating, so one undo takes the correction back and the view repaints once it is complete.

Answering queries is not enough if the input method never asks again. UpdateCaret stores the new PaintedCaret and schedules repaints, but it tells the input method nothing, so a candidate window may stay at an old place. I call updateMicroFocus() there. Text and selection can change without the caret shape changing, for example when Delete removes the character after the caret. The widget already emits TextChanged, SelectionChanged and CaretMoved, so the constructor can connect those to the same call, and the class declaration stays as it is.

One typed character may therefore notify the input method more than once. Merging these calls would need a pending flag or a timer, and the capped text keeps each answer small, so I accept the repetition. The view interface promises that its calls come after the engine's state has changed, so a query made during a notification should read a consistent line and caret.

Plain commits keep their path. With start 0 and length 0, a non-empty string still goes to TypeText, so a commit behaves like typing in overwrite mode and with an overwritten selection. An event that carries only preedit text, with no commit and a zero length, still changes nothing. An offset with length 0 and some text now inserts at that offset instead of at the caret.

Tests can send a QInputMethodEvent to the widget and read the line back through Engine(). I would pin the "teh" correction in insert and in overwrite mode, a single Undo restoring the old line, a deletion with an empty commit string, a start clamped at column 0, and a read-only editor left unchanged. For queries, the useful cases are the caret past the line end, a selection ending at the caret, a selection elsewhere, and the 5000-character line. A plain commit should be compared with typing the same characters.

@@ -4,7 +4,9 @@
  * SetView to repaint rows, scroll, set the scroll bars and the caret shape, and use the clipboard.
  * Painting asks the engine to fill each dirty row and then the overlay, and draws them in
  * fixed-width cells with an XOR caret on top. The blink timer runs only while the widget has
- * focus, and each caret move restarts it and tells screen readers.
+ * focus, and each caret move restarts it and tells screen readers. Input methods can read the
+ * caret's line around the caret and replace text in it, and they are told when the caret, the
+ * text or the selection changes.
  */
 #include "ui/editor_widget.h"
 
@@ -22,7 +24,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 
@@ -36,6 +41,78 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     return TShiftState{(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
                        (modifiers & Qt::AltModifier) != 0};
+}
+
+// How far to each side of the caret an input method sees the line, so that a very long line is
+// not handed over whole at every keystroke.
+constexpr int SurroundingReach = 1024;
+
+// What an input method is told about the text at the caret: a stretch of the caret's line, and
+// two offsets into it. One document byte is one QChar, so offsets and columns run in step.
+struct TSurroundingText {
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0; // equal to Cursor when no selection hangs on the caret
+};
+
+// The column of the far end of a selection that has the caret at its other end. A block, a
+// selection that leaves the caret's line and one that lies elsewhere give the caret's own column.
+int AnchorColumnOf(const TTextEditor& engine) {
+    const int line = engine.CaretLine();
+    const int column = engine.CaretColumn();
+    if (!engine.HasSelection() || engine.SelectionMode() != smStream)
+        return column;
+    const TTextEditorSelectionBookmark& selection = engine.Selection();
+    if (selection.Line() != line || selection.EndLine() != line)
+        return column;
+    if (selection.EndColumn() == column)
+        return selection.Column();
+    return selection.Column() == column ? selection.EndColumn() : column;
+}
+
+TSurroundingText SurroundingTextOf(const TTextEditor& engine) {
+    const std::string_view line = engine.File().LineText(engine.CaretLine());
+    const int length = static_cast<int>(line.size());
+    const int column = engine.CaretColumn();
+    const int first = std::max(0, column - SurroundingReach);
+    const int last = std::max(column, std::min(length, column + SurroundingReach));
+    const size_t size = static_cast<size_t>(last - first);
+    std::string text(line.substr(static_cast<size_t>(std::min(first, length)), size));
+    // A caret past the end of the line stands after the blanks that typing there would add.
+    text.resize(size, ' ');
+    return {FromBytes(text), column - first,
+            std::clamp(AnchorColumnOf(engine), first, last) - first};
+}
+
+// Replaces length characters, from start columns off the caret, as one undo step. The range is
+// kept inside the caret's line, which is all that an input method is shown.
+void ReplaceNearCaret(TTextEditor& engine, int start, int length, std::string text) {
+    if (!engine.Options().Modifiable)
+        return;
+    // The text goes in as it is, not key by key, so only what KeyPress would insert is kept.
+    std::erase_if(text, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || (code > 126 && code < 160);
+    });
+    const int line = engine.CaretLine();
+    const int column = engine.CaretColumn();
+    const int from = std::max(0, column + start);
+    const int to = std::max(from, column + start + length);
+    // Past the end of the line there is nothing to delete.
+    const int lineLength = static_cast<int>(engine.File().LineText(line).size());
+    const int oldLength = std::clamp(lineLength - from, 0, to - from);
+    // The caret keeps its place in the text around the range; inside the range it goes to the
+    // end of the new text.
+    const int caret = from > column
+                          ? column
+                          : from + static_cast<int>(text.size()) + std::max(0, column - to);
+    engine.InUndoGroup([&] {
+        engine.Updating([&] {
+            if (!text.empty() || oldLength > 0)
+                engine.ReplaceText(line, from, text, oldLength);
+            engine.PlaceCaret(line, caret);
+        });
+    });
 }
 
 // These are the keys the engine handles itself. Any other key returns nullopt and goes to the
@@ -104,6 +181,12 @@
         if (!UpdatingBars)
             EditorEngine.HorizontalScrolled(value);
     });
+    // An input method may keep what it last read about the caret, the text and the selection, so
+    // it is told to ask again when one of them changes.
+    const auto tellInputMethod = [this] { updateMicroFocus(); };
+    connect(this, &TEditorWidget::TextChanged, this, tellInputMethod);
+    connect(this, &TEditorWidget::SelectionChanged, this, tellInputMethod);
+    connect(this, &TEditorWidget::CaretMoved, this, tellInputMethod);
     BlinkTimer.setInterval(BlinkIntervalMs);
     connect(&BlinkTimer, &QTimer::timeout, this, &TEditorWidget::Blink);
     // The destructor clears this again, so the engine is not left holding a pointer to a destroyed
@@ -191,11 +274,18 @@
 }
 
 // Text an input method composed (a dead key, compose, an IBus or Fcitx engine) is typed as the
-// same characters from the keyboard would be.
+// same characters from the keyboard would be. When the input method names a range near the caret,
+// as for a correction, the text takes the place of that range instead.
 void TEditorWidget::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text reaches the document; the preedit text is never shown.
-    if (!event->commitString().isEmpty())
-        EditorEngine.TypeText(ToBytes(event->commitString()));
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // A range with no text is a plain deletion; an offset with neither text nor length is nothing.
+    if (length > 0 || (start != 0 && !commit.isEmpty()))
+        ReplaceNearCaret(EditorEngine, start, length, ToBytes(commit));
+    else if (!commit.isEmpty())
+        EditorEngine.TypeText(ToBytes(commit));
     event->accept();
 }
 
@@ -210,6 +300,27 @@
                      PaintedCaret.Height);
     case Qt::ImFont:
         return TextFont;
+    // The offsets and texts below all refer to the same stretch of the caret's line.
+    case Qt::ImSurroundingText:
+        return SurroundingTextOf(EditorEngine).Text;
+    case Qt::ImCursorPosition:
+        return SurroundingTextOf(EditorEngine).Cursor;
+    case Qt::ImAnchorPosition:
+        return SurroundingTextOf(EditorEngine).Anchor;
+    case Qt::ImCurrentSelection: {
+        const TSurroundingText around = SurroundingTextOf(EditorEngine);
+        const int from = std::min(around.Cursor, around.Anchor);
+        const int to = std::max(around.Cursor, around.Anchor);
+        return around.Text.mid(from, to - from);
+    }
+    case Qt::ImTextBeforeCursor: {
+        const TSurroundingText around = SurroundingTextOf(EditorEngine);
+        return around.Text.left(around.Cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+        const TSurroundingText around = SurroundingTextOf(EditorEngine);
+        return around.Text.mid(around.Cursor);
+    }
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -369,6 +480,8 @@
     PaintedCaret = caret;
     if (caret.Visible)
         update(caret.X, caret.Y, caret.Width, caret.Height);
+    // Scrolling and zooming move the caret on the screen too, and the candidate window follows it.
+    updateMicroFocus();
 }
 
 // Clipboard text keeps "\n" line ends; document bytes travel as Latin-1.
